Tighten the scroll synchronisation tests so that they notice mix-ups between similar values. Today the partner's line count and its highest top line are equal in every SyncStep case, so exchanging them goes unseen. No case has only the top line or only the caret line out of step. The closing tests only use pairs whose first window has the lower index, and they never ask who follows whom after a renumbering. A pair stored switched off should also be shown to survive refused choices. Every existing check must stay, and the program itself must not change.

The SyncStep table gives each case an active view, a partner view, the partner's limits and the expected result. SyncLimits holds lineCount, maxTopLine and maxColumn, in that order, and the first two mean different things: one limits the caret line, the other the top line. Yet every row has the same number in both, either 100 and 100 or 10 and 10. The table therefore checks that capping happens, but not that each limit reaches its own field.

The row "beyond the partner's end" shows this. The active view is {500, 520, 3} and the limits are {100, 100, 500}, so the result is {100, 100, 3} whichever line limit is applied to which line. If I use limits {100, 80, 500} and an active view of {90, 95, 3}, the correct result is {80, 95, 3}, because the top line stops at 80 and the caret at line 95 is still inside the document. With the limits exchanged, the result would be {90, 80, 3}. I also want both limits reached at once, where {500, 520, 3} becomes {80, 100, 3}, and a partner already at that position, which must be left alone.

The comparison with the partner has a similar gap. The row about the column has a partner that differs in the column alone, but no row does the same for the top line or the caret line. In the other rows that expect a new view, all three fields differ, so a comparison that forgot one of the line fields would still pass. Two rows close this: active {4, 5, 6} against partner {3, 5, 6}, and the same active view against {4, 9, 6}. Both expect {4, 5, 6}. The second one also has the partner's caret further down than the active one, so the partner has to move back up.

The header promises that the idle loop does no work while nobody scrolls. The table only checks this through rows written for the purpose. Whenever a row expects a new view, I can feed that view back as the partner and expect std::nullopt. For the row that yields {80, 95, 3}, a second call with the same active view and limits must return nothing. Doing this in the loop covers each moving row, including ones written later, and needs no second table.

The comment above the table says that 500 and 520 become 100 and 100. That is no longer true of every row once one of them turns the same numbers into 80 and 100. I qualify the sentence with the limits it relies on, so that it stays a correct explanation of the row it was written for.

For refused choices, the present lines refuse the pair 2, 2 with a false argument and check that the stored pair 0, 1 stays active. The opposite direction matters just as much: a pair stored switched off must not be switched on by a refused choice that carries true. I store 1, 0 with false, then try a missing first window, a missing second window and two identical windows, all with true. After these refusals the pair must still be off and still be 1, 0. The two messages are the ones the dialog already gets, so no new text is involved.

The closing test keeps the first member at the lower index, as in 0, 2 and 1, 2. Choose also accepts the reverse order, since a user can pick the windows in the dialog either way round. I add a separate test that starts from the pair 3, 1 and closes one window per case. Closing 2 must give 2, 1; closing 1 must give 2 and kNone with synchronisation off; closing 0 must give 2, 0. Closing 3 leaves kNone and 1, and closing 4 moves nothing. A fresh ScrollSync for each case keeps the cases independent, whereas the existing test deliberately builds a sequence, so I leave that sequence as it is.

The closing test also reads only First, Second and Active after a closing, while the editor probably acts on PartnerOf. After the pair 0, 2 has become 0, 1, PartnerOf(0) must be 1, PartnerOf(1) must be 0, and index 2 must have no partner any more. Once the second member is closed, the surviving window 0 must have no partner either. The new test asks the same question about both members: each finds the other while the pair holds, and neither finds anyone once it is dissolved.

I considered merging the old closing sequence into the new table, but its value lies in several closings following one another, and a rewrite could easily lose that. All expectations here follow from the contract in the header: each value is limited by the partner's own document, a refusal changes nothing, and members above a closed window move down. If one of them fails, I would take that as a fault in the synchronisation code to be looked at, not as a reason to soften the check.

@@ -19,8 +19,9 @@
     SyncLimits limits;
     std::optional<SyncView> expected;
   };
-  // Each value is capped on its own, and the comparison with the partner comes after capping: 500
-  // and 520 become 100 and 100, so a partner already at 100, 100 is left alone.
+  // Each value is capped on its own, and the comparison with the partner comes after capping: with
+  // both line limits at 100, 500 and 520 become 100 and 100, so a partner already at 100, 100 is
+  // left alone.
   const Case cases[] = {
       {"plain copy", {10, 15, 7}, {1, 1, 1}, {100, 100, 500}, SyncView{10, 15, 7}},
       // Line 500 of the active document; the partner has 100 lines.
@@ -28,8 +29,21 @@
       {"column beyond the partner's limit", {1, 1, 900}, {1, 1, 1}, {10, 10, 500}, SyncView{1, 1, 500}},
       {"partner already there", {4, 5, 6}, {4, 5, 6}, {100, 100, 500}, std::nullopt},
       {"partner already at its end", {500, 520, 3}, {100, 100, 3}, {100, 100, 500}, std::nullopt},
+      // 100 lines, but the top line stops at 80: each line limit has to reach its own field.
+      {"only the top line capped", {90, 95, 3}, {1, 1, 1}, {100, 80, 500}, SyncView{80, 95, 3}},
+      {"both lines capped", {500, 520, 3}, {1, 1, 1}, {100, 80, 500}, SyncView{80, 100, 3}},
+      {"partner already at both limits", {500, 520, 3}, {80, 100, 3}, {100, 80, 500}, std::nullopt},
+      // One line out of step is enough to move the partner.
+      {"only the top line differs", {4, 5, 6}, {3, 5, 6}, {100, 100, 500}, SyncView{4, 5, 6}},
+      {"only the caret line differs", {4, 5, 6}, {4, 9, 6}, {100, 100, 500}, SyncView{4, 5, 6}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SyncStep(c.active, c.partner, c.limits), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SyncStep(c.active, c.partner, c.limits), c.expected) << c.name;
+    // A partner that has taken the step is left alone by the next one.
+    if (c.expected) {
+      EXPECT_EQ(SyncStep(c.active, *c.expected, c.limits), std::nullopt) << c.name;
+    }
+  }
 }
 
 TEST(ScrollSync, RefusedChoicesChangeNothing) {
@@ -45,6 +59,15 @@
   EXPECT_TRUE(sync.Active());
   EXPECT_EQ(sync.First(), 0);
   EXPECT_EQ(sync.Second(), 1);
+
+  // The reverse: a pair stored switched off, which a refused true argument must not switch on.
+  ASSERT_EQ(sync.Choose(1, 0, false), std::nullopt);
+  EXPECT_EQ(sync.Choose(ScrollSync::kNone, 2, true), "Nie wybrano okien do synchronizacji!");
+  EXPECT_EQ(sync.Choose(2, ScrollSync::kNone, true), "Nie wybrano okien do synchronizacji!");
+  EXPECT_EQ(sync.Choose(2, 2, true), "Nie można synchronizować tych samych okien!");
+  EXPECT_FALSE(sync.Active());
+  EXPECT_EQ(sync.First(), 1);
+  EXPECT_EQ(sync.Second(), 0);
 }
 
 TEST(ScrollSync, PairIsStoredEvenWhenSwitchedOffAndOnlyItsMembersLead) {
@@ -67,9 +90,13 @@
   sync.WindowClosed(1);  // between: the second moves down
   EXPECT_TRUE(sync.Active());
   EXPECT_EQ(std::make_pair(sync.First(), sync.Second()), std::make_pair(0, 1));
+  EXPECT_EQ(sync.PartnerOf(0), 1);
+  EXPECT_EQ(sync.PartnerOf(1), 0);
+  EXPECT_EQ(sync.PartnerOf(2), std::nullopt);  // the index the second has left
   sync.WindowClosed(1);  // the second itself
   EXPECT_FALSE(sync.Active());
   EXPECT_EQ(std::make_pair(sync.First(), sync.Second()), std::make_pair(0, int(ScrollSync::kNone)));
+  EXPECT_EQ(sync.PartnerOf(0), std::nullopt);  // the survivor leads nobody
 
   // The pair 1, 2 becomes 0, 1 after the first closing. The second closing removes its first
   // member, and the survivor moves from 1 to 0.
@@ -80,5 +107,33 @@
   EXPECT_EQ(std::make_pair(sync.First(), sync.Second()), std::make_pair(int(ScrollSync::kNone), 0));
 }
 
+TEST(ScrollSync, ClosingWorksTheSameWhenTheFirstHasTheHigherIndex) {
+  struct Case {
+    const char* name;
+    int closed;
+    bool active;
+    int first, second;
+  };
+  // Each case starts from the pair 3, 1.
+  const Case cases[] = {
+      {"above both", 4, true, 3, 1},
+      {"the first itself", 3, false, ScrollSync::kNone, 1},
+      {"between", 2, true, 2, 1},
+      {"the second itself", 1, false, 2, ScrollSync::kNone},
+      {"below both", 0, true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    ScrollSync sync;
+    ASSERT_EQ(sync.Choose(3, 1, true), std::nullopt) << c.name;
+    sync.WindowClosed(c.closed);
+    EXPECT_EQ(sync.Active(), c.active) << c.name;
+    EXPECT_EQ(sync.First(), c.first) << c.name;
+    EXPECT_EQ(sync.Second(), c.second) << c.name;
+    // The members find each other at their new indices, or nobody once the pair is dissolved.
+    EXPECT_EQ(sync.PartnerOf(c.first), c.active ? std::optional<int>(c.second) : std::nullopt) << c.name;
+    EXPECT_EQ(sync.PartnerOf(c.second), c.active ? std::optional<int>(c.first) : std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wirko
